Draw::bitmap spends time in proportion to the whole mask, even when only a sliver of it lands on the image or it misses the image entirely. Each pixel that does land also goes through an indirect call and re-decides the mask kind and pixel layout. Stamping large masks near or past an edge is therefore far slower than the visible result justifies. The stamping step should cost only what the part of the mask on the image costs, and do as little as possible per pixel. Resulting pixels, modes and errors must stay exactly as they are.

The stamping loop is for_each_stamp. It runs j over mask.height and i over mask.width, reads mask.value for every one of those pixels, and only then asks whether the target column and row are on the buffer. The row test is computed once per row as row_on, but a row that is off the buffer is still walked from end to end, because row_on is only consulted in the inner condition.

That makes the work depend on the size of the mask rather than on the overlap. Take a 1000 x 1000 mask stamped at (-999, 0) on a 100 x 100 image. Only mask column 999 and rows 0 to 99 land, which is 100 pixels. The present loop evaluates mask.value 1,000,000 times to find them. If the same mask is stamped at x = 200, nothing lands at all, and the loop still makes its million reads.

There are also two costs on every pixel. The writer is a std::function, so each pixel that lands goes through an indirect call that the compiler can rarely see through. In addition, mask.value switches on the mask kind for each pixel, although the kind is fixed for the whole call. Inside apply, the pixel size n and the alpha_aware flag are runtime parameters too, so a one-byte grey pixel goes through a general loop and a flag test.

The clipping can be settled before the loop starts. A mask column i lands when x + i >= 0 and x + i < W, so the landing columns run from max(0, -x) up to, but not including, min(mask.width, W - x). The rows follow the same rule with y and H. These are exactly the conditions the present loop tests one pixel at a time, so the set of pixels is the same. I compute the bounds in std::int64_t, as the present code does for tx and ty. That matters for -x when x is the smallest std::int32_t, and for W - x when W is large and x is negative.

When either range is empty I return an Overlap with zero columns and rows. The check has to come before the conversion to std::size_t, because for a mask to the right of the image W - x is negative, and an unsigned difference would wrap to a huge count. With x = 200 and W = 100 the upper column bound is -100, the range is empty, and no mask value is read.

For a non-empty overlap I keep the index of its first pixel in the mask and in the buffer, and both indices then advance by their own row width. Consider a 4 x 3 mask at (-2, 1) on a 5 x 5 image. The landing columns are 2 and 3 and the landing rows are 0 to 2, so mask_first is 2, buffer_first is 5, columns is 2 and rows is 3. For mask pixel (2, 1) the present code computes mask index 6, ty = 2 and tx = 0, and so buffer index 10. The new walk reaches its second row with 2 + 4 = 6 and 5 + 5 = 10, which is the same pair. The present loop reads 12 mask values here and the new one reads 6.

For the per-pixel costs, I turn for_each_stamp into a template over the writer and switch on mask.kind once, outside the loop. Each case passes walk_overlap a small lambda that reads one mask value. The four rules are carried over as they stand: a "1" mask gives 255 for any non-zero byte, an "L" mask gives its byte, an "RGBA" mask gives byte 4 * p + 3, and a premultiplied mask gives 255 without looking at its data.

That last case needs care. The present value function never indexes data for RgbaPremultiplied, so the new code must not start doing so, in case the mask bytes for that kind are held to a weaker length requirement than the others. Its lambda takes the index and ignores it. For the other three kinds, every index the new walk reads is one the present loop reads as well, so no new demand is placed on the length of the data.

I considered keeping std::function and only clipping the ranges. That would fix the off-image case, but a mask lying fully on the image would still pay for the indirect call on every pixel. I also considered writing a separate loop into each mode branch, which would repeat the clipping arithmetic and the mask rules three times. A template keeps a single walk, and since it sits in the anonymous namespace, the cost is a few more instantiations in this one translation unit.

apply becomes a template on the pixel size N and on AlphaAware, with its rules untouched. An alpha-aware pixel whose alpha is 0 takes the ink's colour bytes, and its alpha becomes stamp(0, ink alpha, m); any other pixel mixes every byte. A small helper, stamp_byte_pixels, joins apply to the walk, so each branch names its layout once: 1 and false for grey, 2 and true for "LA", 4 for the RGBA buffer. The four-byte branch has alpha_aware as a runtime value, so it picks between two instantiations once per call.

The stamping of the other modes probably hands for_each_stamp a callable of its own, which today is converted to a std::function. I want anything that worked through that conversion to keep working. walk_overlap therefore takes the writer by value, as std::function also held its own copy, and calls it with the same std::size_t index and std::uint32_t mask value. The order of the writes stays row by row from left to right.

A mask that misses the image must not turn into an early return from Draw::bitmap. Today the image is still converted and replaced in that case: the "LA" branch, for example, always assigns a fresh image labelled "LA". Skipping that would change the storage a caller gets back, so the empty overlap only skips the walk. The conversion cost therefore remains, and so does reading the mask's bytes in the first place. What shrinks is the stamping itself.

No caller has to change. The Python method and the fuzz target both pass x and y through to Draw::bitmap, whose signature is untouched. With std::function gone, this file no longer needs <functional>, and std::max and std::min call for <algorithm>. The comment at the top should also say that only the part of the mask on the image is walked.

A test should pin the edges, since that is where the arithmetic is new. I would stamp one mask hanging over each of the four sides, one larger than the image on all sides, and one missing it completely, and compare each result with a per-pixel reference. The extreme offsets of std::int32_t belong there as well. Each case is worth running with "L" and "RGBA" masks, whose strides in the data differ, and on grey, "LA" and "RGBA" drawings, where one destination pixel has alpha 0 so that the special rule in apply is exercised.

@@ -1,8 +1,8 @@
 // Bitmap stamping (Draw::bitmap): see draw.hpp. The drawing's image is
 // materialised and converted once into an 8-bit working buffer chosen by the
-// effective mode, the mask is read once, and each covered pixel is written
-// at most once.
-#include <functional>
+// effective mode, the mask is read once, only its part on the image is
+// walked, and each covered pixel is written at most once.
+#include <algorithm>
 
 #include "vellum/draw/canvas.hpp"
 #include "vellum/draw/draw.hpp"
@@ -28,47 +28,91 @@
 // B(d, s) with mask value m.
 std::uint8_t stamp(std::uint8_t d, std::uint8_t s, std::uint32_t m) { return m == 255 ? s : mix_byte(d, s, m); }
 
-// The rules on one pixel of `n` bytes (ink bytes chosen by the caller):
+// The rules on one pixel of N bytes (ink bytes chosen by the caller):
 // single channel / four channels mix every byte; alpha-aware pixels with
 // alpha 0 take the ink's colour and alpha B(0, ink alpha).
-void apply(std::uint8_t* px, const std::uint8_t* ink, std::size_t n, bool alpha_aware, std::uint32_t m) {
-    if (alpha_aware && px[n - 1] == 0) {
-        for (std::size_t k = 0; k + 1 < n; ++k) px[k] = ink[k];
-        px[n - 1] = stamp(0, ink[n - 1], m);
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k) px[k] = stamp(px[k], ink[k], m);
+template <std::size_t N, bool AlphaAware>
+void apply(std::uint8_t* px, const std::uint8_t* ink, std::uint32_t m) {
+    if constexpr (AlphaAware) {
+        static_assert(N > 1, "an alpha-aware pixel has colour and alpha");
+        if (px[N - 1] == 0) {
+            for (std::size_t k = 0; k + 1 < N; ++k) px[k] = ink[k];
+            px[N - 1] = stamp(0, ink[N - 1], m);
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < N; ++k) px[k] = stamp(px[k], ink[k], m);
 }
 
 struct Mask {
     MaskKind kind;
     std::uint32_t width, height;
     std::vector<std::uint8_t> data;
-    std::uint32_t value(std::size_t p) const {
-        switch (kind) {
-            case MaskKind::One: return data[p] != 0 ? 255 : 0;
-            case MaskKind::L: return data[p];
-            case MaskKind::Rgba: return data[4 * p + 3];
-            case MaskKind::RgbaPremultiplied: return 255;
+};
+
+// The part of a mask that lies on the buffer: the index of its first pixel in
+// the mask and in the buffer, and its extent (0 x 0 when the mask misses).
+struct Overlap {
+    std::size_t mask_first = 0, buffer_first = 0;
+    std::size_t columns = 0, rows = 0;
+};
+
+// The overlap of the mask, its pixel (0, 0) at (x, y), with a W x H buffer.
+Overlap overlap_of(const Mask& mask, std::int32_t x, std::int32_t y, std::uint32_t W, std::uint32_t H) {
+    // Mask columns [i0, i1) and rows [j0, j1); 64 bits hold every sum.
+    const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t i1 = std::min<std::int64_t>(mask.width, std::int64_t{W} - x);
+    const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t j1 = std::min<std::int64_t>(mask.height, std::int64_t{H} - y);
+    if (i0 >= i1 || j0 >= j1) return {};
+    Overlap o;
+    o.mask_first = static_cast<std::size_t>(j0) * mask.width + static_cast<std::size_t>(i0);
+    o.buffer_first = static_cast<std::size_t>(y + j0) * W + static_cast<std::size_t>(x + i0);
+    o.columns = static_cast<std::size_t>(i1 - i0);
+    o.rows = static_cast<std::size_t>(j1 - j0);
+    return o;
+}
+
+// The pixels of the overlap in row order; those whose `value_at(mask index)`
+// is not zero are handed to `write(buffer index, m)`.
+template <class ValueAt, class Write>
+void walk_overlap(const Overlap& o, std::size_t mask_width, std::size_t buffer_width, ValueAt value_at, Write write) {
+    std::size_t from = o.mask_first, to = o.buffer_first;
+    for (std::size_t j = 0; j < o.rows; ++j, from += mask_width, to += buffer_width) {
+        for (std::size_t i = 0; i < o.columns; ++i) {
+            const std::uint32_t m = value_at(from + i);
+            if (m != 0) write(to + i, m);
         }
-        return 0;
-    }
-};
-
-// Every mask pixel in row order; those that land on the W x H buffer with a
-// non-zero value are handed to `write(buffer index, m)`.
+    }
+}
+
+// Hands every mask pixel that lands on the W x H buffer with a non-zero value
+// to `write(buffer index, m)`, in row order. The mask's kind is looked at
+// once, not per pixel.
+template <class Write>
 void for_each_stamp(const Mask& mask, std::int32_t x, std::int32_t y, std::uint32_t W, std::uint32_t H,
-                    const std::function<void(std::size_t, std::uint32_t)>& write) {
-    for (std::uint32_t j = 0; j < mask.height; ++j) {
-        const std::int64_t ty = std::int64_t{y} + j;
-        const bool row_on = ty >= 0 && ty < H;
-        for (std::uint32_t i = 0; i < mask.width; ++i) {
-            const std::uint32_t m = mask.value(std::size_t{j} * mask.width + i);
-            const std::int64_t tx = std::int64_t{x} + i;
-            if (m == 0 || !row_on || tx < 0 || tx >= W) continue;
-            write(static_cast<std::size_t>(ty) * W + static_cast<std::size_t>(tx), m);
-        }
-    }
+                    const Write& write) {
+    const Overlap o = overlap_of(mask, x, y, W, H);
+    const std::uint8_t* d = mask.data.data();
+    switch (mask.kind) {
+        case MaskKind::One:
+            return walk_overlap(
+                o, mask.width, W, [d](std::size_t p) -> std::uint32_t { return d[p] != 0 ? 255 : 0; }, write);
+        case MaskKind::L:
+            return walk_overlap(o, mask.width, W, [d](std::size_t p) -> std::uint32_t { return d[p]; }, write);
+        case MaskKind::Rgba:
+            return walk_overlap(o, mask.width, W, [d](std::size_t p) -> std::uint32_t { return d[4 * p + 3]; }, write);
+        case MaskKind::RgbaPremultiplied:  // opaque throughout; its data is not read
+            return walk_overlap(o, mask.width, W, [](std::size_t) -> std::uint32_t { return 255; }, write);
+    }
+}
+
+// Stamps the N bytes at `ink` on a W x H buffer of N-byte pixels.
+template <std::size_t N, bool AlphaAware>
+void stamp_byte_pixels(std::uint8_t* pixels, std::uint32_t W, std::uint32_t H, const Mask& mask, std::int32_t x,
+                       std::int32_t y, const std::uint8_t* ink) {
+    for_each_stamp(mask, x, y, W, H,
+                   [=](std::size_t p, std::uint32_t m) { apply<N, AlphaAware>(pixels + N * p, ink, m); });
 }
 
 // The other modes ("PA", "RGBX", "RGBa", "HSV", "YCbCr", the "I;16" family)
@@ -145,7 +189,7 @@
     if (mode == "1" || mode == "L" || mode == "P") {
         ImageLuma8 grey = pixels->to_luma8();
         std::uint8_t* g = grey.inner_pixels_mut().data();
-        for_each_stamp(mask, x, y, W, H, [&](std::size_t p, std::uint32_t m) { apply(g + p, b, 1, false, m); });
+        stamp_byte_pixels<1, false>(g, W, H, mask, x, y, b);
         if (indexed) {
             Image::Indexed s;
             s.indices = std::move(grey);
@@ -165,7 +209,7 @@
         ImageLumaA8 la = pixels->to_luma_alpha8();
         std::uint8_t* g = la.inner_pixels_mut().data();
         const std::uint8_t pair[2] = {b[0], b[3]};
-        for_each_stamp(mask, x, y, W, H, [&](std::size_t p, std::uint32_t m) { apply(g + 2 * p, pair, 2, true, m); });
+        stamp_byte_pixels<2, true>(g, W, H, mask, x, y, pair);
         image = Image::from_dynamic(raster::dynamic::DynamicImage(std::move(la)), std::string("LA"));
         return {};
     }
@@ -173,8 +217,8 @@
     if (alpha_aware || mode == "CMYK" || mode == "I" || mode == "F") {
         ImageRgba8 rgba = pixels->to_rgba8();
         std::uint8_t* q = rgba.inner_pixels_mut().data();
-        for_each_stamp(mask, x, y, W, H,
-                       [&](std::size_t p, std::uint32_t m) { apply(q + 4 * p, b, 4, alpha_aware, m); });
+        if (alpha_aware) stamp_byte_pixels<4, true>(q, W, H, mask, x, y, b);
+        else stamp_byte_pixels<4, false>(q, W, H, mask, x, y, b);
         if (alpha_aware) set_image(std::move(rgba));
         else image = Image::from_dynamic(raster::dynamic::DynamicImage(std::move(rgba)), mode);
         return {};
